The DVD jobs mishandle output they cannot create or write. When the volume folder or its VIDEO_TS folder cannot be made, the shrink or split is started anyway. If another job makes the same DVDVolume name at the same moment, both end up in one folder. The raw copy can report the wrong reason when its file cannot be created, and it reports a full disk as a general write fault. A shrink or split should start only in a volume folder of its own, a refused folder should be logged with the system's reason, and the raw copy should report the real cause.

MakeVolumeFolder walks the names DVDVolume, DVDVolume1 and so on until Exists answers no, and then calls CreateDirectoryA on that name. If the creation fails, it logs a message and still returns the name. Its comment promises an empty string only when the root cannot be made, so a caller that tests for an empty result takes the name of a folder that was never created as a good volume.

The gap between Exists and CreateDirectoryA is the worse half of this. Suppose two instances of the program convert at once, and DVDVolume already exists under the root. Both find DVDVolume1 free, one creates it, and the other fails with ERROR_ALREADY_EXISTS. Under the present lines the second one logs its message and returns DVDVolume1 all the same, so two jobs write into one folder. A shrink or split that ends without a result also takes its volume folder along, so the failing job would probably delete the output of the other.

I therefore let the creation itself decide whether a name is free. The loop now runs for as long as CreateDirectoryA fails, and goes on to the next number when the error is ERROR_ALREADY_EXISTS. In the example above, the second instance fails on DVDVolume, then on DVDVolume1, and creates DVDVolume2. The sequence of names is the same as before, because the formatting and the counter starting at 1 stay.

Keeping the Exists loop and merely returning an empty string on failure would be smaller, but it would refuse a job only because another one was quicker, although the next number is free. I still ask Exists inside the loop as a second condition. Some file systems may answer a taken name with a different error, and today such a name is skipped. The loop gives up only when the error is another one and nothing exists under the name, for example when access is denied. It cannot spin on such a refusal, because that path returns.

The root folder has a smaller form of the same race: IsFolder says no, another instance creates it, and CreateDirectoryA then fails on a root that is perfectly usable. MakeJobFolder tries the creation first and accepts a failure when the folder is there afterwards. An existing root gives the same answer as today, and a plain file of that name is still a failure, since IsFolder checks the directory attribute.

The VIDEO_TS folder of a shrink is created without looking at the result, so a refusal goes unnoticed at that point and the job carries on with a destination that does not exist. I use MakeJobFolder there as well and return false when it fails. By then the volume folder has been made by this very call and the job record is allocated, so both have to go. RemoveDirectoryA is enough for the volume, because nothing has been put into it yet, and unlike a recursive delete it cannot remove anything that is not empty. Convert already takes a bool from StartDvdCopy, so a false result there is nothing new to it.

For the log I keep the existing message texts, including the spelling of "Couldn't cerate DVD-Volume Folder", in case something matches on them. A second error line follows with the folder and the system's message. The WriteFailure struct from FileWriter.h already formats exactly that, so I fill one in instead of calling FormatMessage here. The error code is passed as an argument because it has to be read before IsFolder, Exists or the log can replace it.

That same ordering is wrong in DvdRawCopyThread. When CreateFileA fails, ConvertError runs first and GetLastError is only asked afterwards, while the arguments of PostWorkerEvent are evaluated. Whatever the log does through the platform in between may change the thread's last error. For an output path in a folder that does not exist, the code should be ERROR_PATH_NOT_FOUND, 0x80070003 as an HRESULT. If a successful call inside the log leaves the last error at 0, the event carries S_OK as the reason for a failure. Taking the HRESULT into a local before logging settles it.

The write loop loses the reason in a different way: any failed or short WriteFile becomes ERROR_WRITE_FAULT. A disk that fills up in the middle of a title normally fails with ERROR_DISK_FULL, error 112, but the event carries 0x8007001D instead of 0x80070070. For a copy of several gigabytes this is the likeliest failure, and the one where the user can act on the right message.

WriteBlock returns the system's reason when WriteFile fails, and ERROR_DISK_FULL when the call succeeds but writes fewer bytes than asked. I keep the two cases apart deliberately. A successful WriteFile need not touch the last error, and opening an existing file with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS there, so asking GetLastError after a short write could name something unrelated. FileWriter also counts a short write without an error as a full disk, so both kinds of writer agree. The trace line keeps its format and values, and it now runs after the reason has been saved.

A caller notices three things. StartDvdCopy returns false, with the reason logged, where it used to start a worker without a usable folder. Two simultaneous jobs get separate volumes. The raw copy's failure event carries a different HRESULT for failed and short writes, and a dependable one for a failed creation. I still have to check that nothing compares that code with ERROR_WRITE_FAULT, though it probably only ends up in an error text.

A test should prepare a root that holds DVDVolume as a folder and DVDVolume1 as a plain file, and expect the job to land in DVDVolume2. Another should deny the creation of subfolders under the root and expect false, with no worker started. For the raw copy, an output path in a missing folder should end in a failed completion with the path-not-found code. The race itself is hard to stage, but the plain-file case goes through the same branch of the loop.

@@ -119,9 +119,34 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Logs why a folder of a job's output could not be made: the given message,
+// then the folder with the system's reason.
+void LogFolderFailure(const char* message, const std::string& folder, DWORD error)
+{
+    qorv::WriteFailure failure;
+    failure.file = folder;
+    failure.error = error;
+    ConvertError("%s", message);
+    ConvertError("%s", failure.text().c_str());
+}
+
+// True when the folder is there afterwards, made now or found; otherwise
+// the failure is logged.
+bool MakeJobFolder(const std::string& folder, const char* message)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (IsFolder(folder))
+        return true;
+    LogFolderFailure(message, folder, error);
+    return false;
+}
+
 // The first of "\DVDVolume", "\DVDVolume1", "\DVDVolume2" ... under the
-// job's root that does not exist yet, created; empty when the root cannot
-// be made.
+// job's root that does not exist yet, created by this call and so the job's
+// own; empty, with the reason logged, when the root or the volume cannot be
+// made.
 std::string MakeVolumeFolder(const char* rootName, const char* rootFailure)
 {
     std::string root = static_cast<const char*>(g_ConvertOptions.ItemDir);
@@ -129,18 +154,21 @@
         root.pop_back();
     root += "\\";
     root += rootName;
-    if (!IsFolder(root) && !CreateDirectoryA(root.c_str(), nullptr)) {
-        ConvertError("%s", rootFailure);
+    if (!MakeJobFolder(root, rootFailure))
         return std::string();
-    }
+    // The creation itself tells whether a name is free: after a mere look
+    // another job could make the same volume before this one does.
     std::string volume = root + "\\DVDVolume";
-    for (int i = 1; Exists(volume); ++i) {
+    for (int i = 1; !CreateDirectoryA(volume.c_str(), nullptr); ++i) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !Exists(volume)) {
+            LogFolderFailure("Couldn't cerate DVD-Volume Folder", volume, error);
+            return std::string();
+        }
         char name[32];
         std::snprintf(name, sizeof name, "\\DVDVolume%.d", i);
         volume = root + name;
     }
-    if (!CreateDirectoryA(volume.c_str(), nullptr))
-        ConvertError("Couldn't cerate DVD-Volume Folder");
     return volume;
 }
 
@@ -204,6 +232,16 @@
     return static_cast<DWORD>(job->result);
 }
 
+// Writes one block of the raw copy: S_OK, or the system's reason. A short
+// write sets no error of its own and counts as a full disk.
+HRESULT WriteBlock(HANDLE file, const char* data, DWORD count, DWORD& written)
+{
+    written = 0;
+    if (!WriteFile(file, data, count, &written, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return written == count ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
 DWORD WINAPI DvdRawCopyThread(LPVOID parameter)
 {
     std::unique_ptr<DvdRawCopyJob> job(static_cast<DvdRawCopyJob*>(parameter));
@@ -211,9 +249,10 @@
     HANDLE file = CreateFileA(job->output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the log's own calls can replace it.
+        const HRESULT refused = HRESULT_FROM_WIN32(GetLastError());
         ConvertError("Could not create %s", job->output.c_str());
-        profile->PostWorkerEvent(kstCompressProfile::WorkerGraphEvent, 3, HRESULT_FROM_WIN32(GetLastError()),
-                                 kstCompressProfile::kWorkerEventTag);
+        profile->PostWorkerEvent(kstCompressProfile::WorkerGraphEvent, 3, refused, kstCompressProfile::kWorkerEventTag);
         return 0;
     }
     const int kChunk = 65536;
@@ -243,10 +282,9 @@
         if (read != kChunk && copied + read < job->total)
             DbgLog((LOG_TRACE, 0, "DVDCopy: read!=toRead, trying... %d %d %I64d", read, kChunk, copied));
         DWORD written = 0;
-        if (!WriteFile(file, buffer.get(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read)) {
+        failure = WriteBlock(file, buffer.get(), static_cast<DWORD>(read), written);
+        if (failure != S_OK) {
             DbgLog((LOG_TRACE, 0, "DVDCopy: written!=read, %d %d %I64d", static_cast<int>(written), read, copied));
-            failure = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
             break;
         }
         copied += read;
@@ -292,8 +330,12 @@
         job->pgc = m_DvdSource.pgc;
         if (shrink) {
             job->destination = volume + "\\VIDEO_TS";
-            if (!IsFolder(job->destination))
-                CreateDirectoryA(job->destination.c_str(), nullptr);
+            if (!MakeJobFolder(job->destination, "Couldn't create Shrink-DVD Folder")) {
+                // The volume was made just now and is still empty.
+                RemoveDirectoryA(volume.c_str());
+                delete job;
+                return false;
+            }
             job->temp = static_cast<const char*>(g_ConvertOptions.TempDir);
         } else {
             job->destination = volume;
